On the voltage and flight-limit pages, a shown value exactly one tolerance away from the controller's value is sometimes reported as equal and sometimes not. A box at 8.03 V matches a reference of 8.02 V, yet 8.05 V does not match 8.04 V. The combined height and radius comparisons have the same problem: 100.0 m matches a cached 100.1 m. The limits are meant to be exclusive, so a full 0.01 V, 0.1 m or 0.001 m must count as different whatever the magnitude of the values. Values closer than that must still compare equal, because users rely on these comparisons to see whether the controller holds what is on screen.

The three comparisons, `voltsEqual`, `heightEqual` and `radiusEqual`, take a difference in binary floating point and test it with a strict less-than against a decimal tolerance. That is right for values clearly inside or outside the tolerance. It is unreliable when the two values are exactly one tolerance apart, because neither the operands nor the tolerance are exact in binary. The result then depends on which way the operands happened to round.

For the voltages, 8.03 - 8.02 comes out about 2e-16 below 0.01, so `voltsEqual` returns true. For 8.05 and 8.04 the difference lands slightly above 0.01 and the answer is false. Both pairs are 0.01 V apart, and the strict comparison says that such a pair is different. The voltage page passes a box value and a reference to this function, so a change of 0.01 V in the box can go unnoticed at some voltages and not at others.

The flight-limit side has a larger error, because the cached value is a `float`. The float nearest to 100.1 is about 100.0999985, so with 100.0 shown the distance is about 0.0999985 and `heightEqual` returns true. With 20.0 shown and 20.1 cached, the float lies slightly above 20.1 and the answer is false. `radiusEqual` behaves the same way: 100.0 against a cached 100.001 gives a distance of about 0.00099945, which passes the 0.001 test.

For the voltages I tighten the limit by 1e-9 V. Both operands are doubles, and at battery voltages their rounding error is many orders of magnitude below that, while 1e-9 V is far below any difference a user can enter. With this, 8.03 against 8.02 becomes unequal and 8.05 against 8.04 stays unequal. I considered rounding both sides to whole millivolts and comparing integers. That would change answers inside the tolerance, though: 8.0299 against 8.02 is 9.9 mV apart and equal, but it would round to 10 mV and become different.

A fixed margin does not suit the flight limits, because the spacing of floats grows with the value. A margin wide enough for a large radius would take a noticeable part of the 0.001 m tolerance at small ones. Instead I ask the question directly: if narrowing `shown + tolerance` or `shown - tolerance` to `float` gives exactly the cached value, the controller holds a value one full tolerance away, and the two differ. For 100.0 shown and 100.1 cached, 100.0 + 0.1 narrows to that same float, so the result is now false. The 100.001 radius case is settled in the same way.

That check needs one exception. Around 40000 the spacing of floats is about 0.0039, so 40000.001 narrows to 40000 itself, and a box showing precisely the cached radius would be declared different. A shown value that narrows to the cached float therefore counts as equal before the neighbours are examined. The original distance test still comes first, so the new rule can only turn an equal result into an unequal one, never the reverse. It is written as a negation, so a NaN on either side still compares unequal, as it does now.

Height and radius differ only in their tolerance, so they share one file-local helper and each passes its own number. The signatures stay as they are, so the pages that call these functions need no change. What they may notice is that a value exactly one tolerance away is now always treated as different.

A test should pin both voltage pairs in either argument order, and a pair such as 8.029 and 8.02 that must remain equal. For the flight limits it should cover 100.0 against 100.1f and 20.0 against 20.1f for height, and 100.0 against 100.001f for radius, all unequal. It should also check 100.05 against 100.0f for height as equal, 40000.0 against 40000.0f for radius as equal, and NaN as unequal.

@@ -82,6 +82,14 @@
 
 namespace voltage {
 
+namespace {
+// Two voltages this far apart are different.
+const double kVoltsTolerance = 0.01;
+// Far more than the rounding error of a difference of two battery voltages, far less than any
+// step a box can make.
+const double kVoltsRounding = 1e-9;
+} // namespace
+
 uint16_t toMillivolts(double volts)
 {
     // Written as a negation so that NaN also ends up as 0.
@@ -94,7 +102,9 @@
 
 bool voltsEqual(double a, double b)
 {
-    return a - b < 0.01 && b - a < 0.01;
+    // 8.03 - 8.02 comes out just below 0.01 and 8.05 - 8.04 just above it. The limit is lowered by
+    // more than that error, so that a full 0.01 V always counts as different.
+    return std::fabs(a - b) < kVoltsTolerance - kVoltsRounding;
 }
 
 bool calibrationAccepted(double volts)
@@ -162,6 +172,24 @@
 
 namespace flylimit {
 
+namespace {
+// Whether a shown value is less than the tolerance away from a cached one. The cached value is a
+// float, so 100.1 arrives as 100.0999985 and the plain distance to 100.0 is a little short of 0.1.
+bool closerThan(double tolerance, double shown, float cached)
+{
+    // Written as a negation so that NaN equals nothing.
+    if (!(std::fabs(shown - double(cached)) < tolerance))
+        return false;
+    // Where floats lie further apart than the tolerance, the neighbours tested below can narrow to
+    // the cached value too; the shown value itself takes precedence.
+    if (float(shown) == cached)
+        return true;
+    // A cached value that is the float of shown plus or minus the tolerance is a full tolerance
+    // away, whichever way it was rounded.
+    return float(shown + tolerance) != cached && float(shown - tolerance) != cached;
+}
+} // namespace
+
 int wholeMetres(float metres, int minimum, int maximum)
 {
     const double v = std::trunc(double(metres));
@@ -177,12 +205,14 @@
 
 bool heightEqual(double shown, float cached)
 {
-    return std::fabs(shown - double(cached)) < 0.1;
+    // Exclusive: 100.0 differs from a cached 100.1.
+    return closerThan(0.1, shown, cached);
 }
 
 bool radiusEqual(double shown, float cached)
 {
-    return std::fabs(shown - double(cached)) < 0.001;
+    // Exclusive: 100.0 differs from a cached 100.001.
+    return closerThan(0.001, shown, cached);
 }
 
 qox::tagHeightLimit heightRecord(bool on, int boxMetres, const qox::tagHeightLimit &cached)
